The settings file tests leave gaps in what they check about the values a caller gets back. The rows for missing or invalid values are read with a single pair of defaults, -1 and true, so a reader that ignores the caller's default and always returns that pair would pass. Please also check that a text, a negative integer and a false truth value survive saving and loading, that loading discards values that were never saved, and that a failed save keeps the content while a failed load empties it. The program relies on these promises at startup and exit. The existing checks should stay as strict.

The table behind `readValues` gives each row a file content, the integer expected and the truth value expected. The slot then reads `Maximized` once through `readInteger` with the default -1 and once through `readBool` with the default true. Several rows exist to show that the default comes back: the one with `yes`, the one with an empty value, the one where the key sits in `[Order]`, and the commented one. They all expect -1 and true.

The weakness is that those rows cannot tell the caller's default from a constant. If `readBool` returned true for any unusable value, whatever the caller passed, the four rows would still pass. The same goes for `readInteger` and -1. The class documents that `def` is returned when the value is missing or invalid, so that promise is only half tested. A caller that passes false for a window state would be the one to notice.

One remedy is a second read in the same slot with a different pair of defaults, 7 and false. That pair differs from -1 and true in both members, and no row stores 7, so a default that comes back is unmistakable. For this the slot has to know whether a row holds a usable integer. I could derive it from `integer != -1`, since no present row stores -1, but that would quietly break the day somebody adds such a row. An explicit boolean column, `stored`, says it outright and costs one more value per row.

With the column in place, the expectation is short. The integer read must be `integer` when `stored` is true and 7 otherwise. The truth value must be `stored && truth`, because the second default is false. Take the row with `Maximized=yes`: today it is read as -1 and true, and that is the end of it. With the second pair, the same content must also give 7 and false. Take the row with `Maximized=-3`: it gives -3 and true today, and it must still give -3 and true when the defaults are 7 and false. So the second reads also show that a stored value wins over either default.

The comment above the `yes` row says that both reads are left at their defaults, -1 and true. With four reads and two pairs of defaults, that wording would be wrong, so I reword it to say that each read returns its default. The comments on the `integer` and `truth` columns still describe the first pair, and I leave them as they are. Two of the rows would become too long with a fourth value, so I wrap those.

The second gap is the full cycle. Comparing saved text, as the check ending in `[Screen]` and `Maximized=0` does, pins the format, but it does not show that the reader understands what the writer produced. I want a slot that starts from an empty `IniFile`, writes a string, an integer and a truth value, saves, and loads the result into a second object. Using a second object matters, because reading from the first would only prove that the values are in memory.

The values for that slot need some care. For the string I take `0.1 0.2`, which has a blank in the middle, so it shows that inner blanks survive. For the integer I take -15, so that the sign is covered on the way out as well as on the way in. For the truth value I write true and then false to the same key, which also shows that the last write is the one that counts. Each default differs from the value written: an empty string, 0 and true. A value lost on the way would therefore surface as its default and fail the comparison.

The same slot is a natural place to check a repeated load. I set `Count` to 3 in the loaded object without saving, load the same path again, and expect -15. If `load` merged the file into the old content, the 3 could remain and the check would fail. The class describes itself as the content of one file in memory, so replacing that content is the behaviour to expect.

The last gap concerns failures. The slot for unreadable and unwritable files sets `Maximized` to true, and its final check is that `save` returns false for a folder that does not exist. Nothing is read after that. `save` is const, so the value should still be there, and reading it with the default false must give true. Then a load of the missing file must return false and leave the content empty, as the header promises. The same read with the default false must now give false. Here the order matters: the first read proves that there was something to lose, and only then does the second one mean anything.

I deliberately leave some inputs out. A value containing an equals sign, or a string with blanks at its ends, may well work, but neither the header nor the present checks state what `readString` should return for them. Pinning such results would be guesswork about the implementation. The same applies to comparing `text()` with the saved bytes, which is probably right but is not needed for this purpose.

The existing comparisons stay with their present expected values, and the new ones stand beside them. `IniFile` itself does not have to change, since each expectation follows from what its header documents or from checks already in place. The new slot uses only the temporary folder and the test macros already in use, so no further include is needed. It must also be declared among the private slots, otherwise the test runner would not call it.

@@ -16,6 +16,7 @@
     void readValues_data();
     void readValues();
     void writeKeepsOtherContent();
+    void savedValuesLoadAgain();
     void unreadableAndUnwritable();
 };
 
@@ -24,20 +25,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("integer"); // [Screen] Maximized, default -1
     QTest::addColumn<bool>("truth");  // the same key as a truth value, default true
+    QTest::addColumn<bool>("stored"); // whether the key holds an integer; if not, defaults apply
 
-    QTest::newRow("one") << QByteArray("[Screen]\nMaximized=1\n") << 1 << true;
+    QTest::newRow("one") << QByteArray("[Screen]\nMaximized=1\n") << 1 << true << true;
     // Lines ending in CR LF read the same as lines ending in LF.
-    QTest::newRow("zero") << QByteArray("[Screen]\r\nMaximized=0\r\n") << 0 << false;
+    QTest::newRow("zero") << QByteArray("[Screen]\r\nMaximized=0\r\n") << 0 << false << true;
     // readBool counts any non-zero integer as true, so -3 gives true.
-    QTest::newRow("any non-zero") << QByteArray("[Screen]\nMaximized=-3\n") << -3 << true;
+    QTest::newRow("any non-zero") << QByteArray("[Screen]\nMaximized=-3\n") << -3 << true << true;
     // Section and key match regardless of case and of blanks around names, brackets and values.
-    QTest::newRow("blanks and case") << QByteArray(" [screen] \n maximized = 2 \n") << 2 << true;
-    // A value that is no integer leaves both reads at their defaults, -1 and true.
-    QTest::newRow("not an integer") << QByteArray("[Screen]\nMaximized=yes\n") << -1 << true;
-    QTest::newRow("empty value") << QByteArray("[Screen]\nMaximized=\n") << -1 << true;
-    QTest::newRow("other section") << QByteArray("[Order]\nMaximized=0\n") << -1 << true;
+    QTest::newRow("blanks and case")
+        << QByteArray(" [screen] \n maximized = 2 \n") << 2 << true << true;
+    // A value that is no integer makes each read return the default passed to it.
+    QTest::newRow("not an integer")
+        << QByteArray("[Screen]\nMaximized=yes\n") << -1 << true << false;
+    QTest::newRow("empty value") << QByteArray("[Screen]\nMaximized=\n") << -1 << true << false;
+    QTest::newRow("other section") << QByteArray("[Order]\nMaximized=0\n") << -1 << true << false;
     // A line starting with ';' is a comment, so the key counts as absent.
-    QTest::newRow("comment") << QByteArray("[Screen]\n;Maximized=0\n") << -1 << true;
+    QTest::newRow("comment") << QByteArray("[Screen]\n;Maximized=0\n") << -1 << true << false;
 }
 
 void IniFileTest::readValues()
@@ -45,6 +49,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, integer);
     QFETCH(bool, truth);
+    QFETCH(bool, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.INI"));
     QFile file(path);
@@ -56,6 +61,12 @@
     QVERIFY(ini.load(path));
     QCOMPARE(ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Maximized"), -1), integer);
     QCOMPARE(ini.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), true), truth);
+    // With other defaults a stored integer reads the same; without one, the defaults passed here
+    // come back.
+    QCOMPARE(ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Maximized"), 7),
+             stored ? integer : 7);
+    QCOMPARE(ini.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), false),
+             stored && truth);
 }
 
 void IniFileTest::writeKeepsOtherContent()
@@ -84,6 +95,33 @@
                             "[Screen]\nMaximized=0\n"));
 }
 
+void IniFileTest::savedValuesLoadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.INI"));
+    IniFile written;
+    written.writeString(QStringLiteral("Order"), QStringLiteral("Restrict"),
+                        QStringLiteral("0.1 0.2"));
+    written.writeInteger(QStringLiteral("Order"), QStringLiteral("Count"), -15);
+    // The second write to the same key replaces the first.
+    written.writeBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), true);
+    written.writeBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), false);
+    QVERIFY(written.save(path));
+
+    // Each default differs from the value written, so a lost value fails the comparison.
+    IniFile loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.readString(QStringLiteral("Order"), QStringLiteral("Restrict"), QString()),
+             QStringLiteral("0.1 0.2"));
+    QCOMPARE(loaded.readInteger(QStringLiteral("Order"), QStringLiteral("Count"), 0), -15);
+    QCOMPARE(loaded.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), true), false);
+
+    // Loading again replaces the content, so a value that was not saved is gone.
+    loaded.writeInteger(QStringLiteral("Order"), QStringLiteral("Count"), 3);
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.readInteger(QStringLiteral("Order"), QStringLiteral("Count"), 0), -15);
+}
+
 void IniFileTest::unreadableAndUnwritable()
 {
     QTemporaryDir dir;
@@ -96,6 +134,10 @@
     ini.writeBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), true);
     // save returns false when the folder does not exist.
     QVERIFY(!ini.save(dir.filePath(QStringLiteral("no/such/folder/a.INI"))));
+    // The failed save keeps the value in memory; a failed load then empties the content.
+    QCOMPARE(ini.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), false), true);
+    QVERIFY(!ini.load(dir.filePath(QStringLiteral("missing.INI"))));
+    QCOMPARE(ini.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), false), false);
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
